Opening the customer display works out its result more than once. The window's size, monitor and fullscreen flag are derived from the chosen monitor in one place, and the reply repeats the same choice through a long positional argument list, with the free window size written in both. Nothing ties the two together, so a later change to one can leave the page with a wrong answer. Please rework opening so that where the display stands is settled once, and both the window and the reply follow from it. Replies, error codes and the choice of monitor must stay as they are.

The command that opens the customer display has two outcomes to produce: a window, described to the carrier by a `WindowSpec`, and a reply for the page. Both depend on one fact, namely which monitor was chosen, if any. In the present code that fact is the optional `target`, and it is interpreted again wherever it is needed.

`spec.width` and `spec.height` each test `target` and fall back to `free_width` and `free_height`. `spec.fullscreen` asks `target.has_value()`. After the window is created, `if (!target)` selects between two calls of `open_reply`, and the first of them passes `free_width` and `free_height` again. The branch for an open window has a third call with its own combination of values.

Today these agree, so I am not looking at a wrong reply. The weakness is that the agreement is kept by hand. If someone gives the free window another size in the spec and forgets the reply, it still compiles, and the page is told a size that was never asked for. The signature of `open_reply` does not help: it takes six positional arguments, two of them adjacent `int` values, plus a `Json` that is either a name or null.

What I want is one value that says where the display stands, which I call `Placement`. It holds the optional monitor, the width and height, and whether the window was already open. Its defaults are the free size, no monitor and not already open, which is exactly the ordinary window used when no separate monitor is available. The fallback size is then stated in the defaults and nowhere else.

I leave the reply's word for the place out of the struct. "unknown", "primary" and "secondary" follow entirely from the other fields: an already open window is "unknown", a monitor gives "secondary", and no monitor gives "primary". A stored string could contradict the monitor beside it, whereas a small function over the `Placement` cannot. The fullscreen flag likewise stays derived from the monitor being present.

Two functions produce a `Placement`. `plan_placement` asks `choose_monitor` for a target and copies its size. `focus_open_display` focuses the existing window and reads its inner size. The second one can fail, so it returns a `Result`, and the handler passes the failure on with `TRY`. The code is still `err_window` and the message is still the carrier's text. The order also matters: focus comes first, so a window whose size cannot be read has still been brought to the front, as happens now.

I considered letting `open_reply` take the `WindowSpec` instead of introducing a type. That works for a new window, but an open window has no spec, and inventing one with only a size in it would be misleading. I also considered building the reply from `inner_size` of the freshly created window. That would change what the page receives whenever the carrier has not yet applied fullscreen, and it would add a new way for opening to fail, so I reject it.

The choice of the monitor itself belongs to the same decision, and one line there deserves a name. `choose_monitor` picks the cashier's monitor with a nested conditional: the primary, otherwise the monitor of the main window, otherwise the first in the list. I move that into `cashier_monitor`. It returns a reference into its arguments, and both outlive the loop that uses it. It needs a list that is not empty, which the check for `monitors.empty()` just before the call guarantees.

Take two monitors: a primary at 0,0 of 1920 by 1080, and "HDMI-1" at 1920,0 of 1280 by 800, with no wish from the page. Under the present lines `target` is "HDMI-1", the spec is 1280 by 800 and fullscreen, and the reply carries 2 monitors, "secondary", "HDMI-1", 1280, 800 and false. Under the new lines `plan_placement` yields that monitor with 1280 and 800, and the spec and the reply read them from there, with identical results.

With only the primary listed and no wish, `choose_monitor` returns nullopt. At present the spec falls back to 520 by 720 through two conditionals, and the reply repeats those constants with "primary" and a null name. In the new code the default `Placement` comes back untouched, so the window is 520 by 720 without fullscreen, and the reply has 1 monitor, "primary", null, 520, 720 and false.

One detail looks odd, and I keep it on purpose. A wish that names the cashier's own monitor is honoured, and the reply then still says "secondary", because the present code uses that word whenever there is a target. The page may depend on it, and this is a restructuring of the inside, so `placed_on` gives the same word. The keys of the reply also keep their order, since `Json` preserves insertion order.

The lifetime of the monitor data needs a little care. `choose_monitor` returns a copy, so `Placement` owns its monitor and refers to nothing in the list. In `plan_placement` the size is read before the optional is moved into the result. The spec then receives a copy, and the `Placement` remains whole for the reply after `create_window` has run. A creation failure still returns before any reply is built.

Threading does not change. The new functions that touch the carrier are called from inside the callback given to `on_main`, so `focus`, `inner_size` and `monitor_of` still run on the main thread, as their declarations require. The lookup of the open window and the action on it remain in the same visit.

Tests should pin the complete reply in three situations: a second monitor, a single monitor, and a display that is already open. The first two should also compare the `WindowSpec` handed to the carrier with the reply, since that agreement is the point of the work. A fourth case should make `inner_size` fail and expect `DISPLAY_WINDOW` with the carrier's text. For `choose_monitor`, a list without a primary is worth checking both with and without a known main window monitor, because that exercises the two fallbacks in `cashier_monitor`.

@@ -4,6 +4,7 @@
  * up and acting on it happen in the same visit to the main thread. The window is found by its
  * label each time, and no state about it is kept here. Listing and opening both pass the monitors
  * through named_monitors, so a name from the list can be used to choose a monitor when opening.
+ * Opening settles on one Placement, and both the window and the reply are made from it.
  */
 #include "display/commands.hpp"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr int free_width = 520, free_height = 720;
+
+// Where the display stands and how large it is. The defaults describe the ordinary window that is
+// used when the display has no monitor of its own.
+struct Placement {
+    std::optional<Monitor> monitor;  // the monitor a new display fills
+    int width = free_width, height = free_height;
+    bool already_open = false;
+};
 
 // The pointer refers into the caller's vector, so it is valid only while that vector lives
 // unchanged.
@@ -26,6 +35,15 @@
 // Monitors are compared by position, not by name, so two that mirror each other at the same origin
 // count as one place.
 bool same_place(const Monitor& a, const Monitor& b) { return a.x == b.x && a.y == b.y; }
+
+// The monitor the cashier works at: the primary, or when that is unknown the one holding the main
+// window, else the first listed. The list must not be empty, and the reference lives only as long
+// as both arguments do.
+const Monitor& cashier_monitor(const std::vector<Monitor>& monitors,
+                               const std::optional<Monitor>& main_window_monitor) {
+    if (const Monitor* primary = primary_of(monitors)) return *primary;
+    return main_window_monitor ? *main_window_monitor : monitors.front();
+}
 
 // Window work happens on the main thread; the command waits for it.
 template <class F>
@@ -58,14 +76,48 @@
     });
 }
 
-Json open_reply(std::size_t count, std::string_view placed_on, const Json& name, int width, int height, bool already_open) {
+// Decides where a new display goes. Main thread only, like the two functions of the carrier that
+// it and focus_open_display ask.
+Placement plan_placement(App& app, const std::vector<Monitor>& monitors, const std::optional<std::string>& wanted) {
+    Placement placement;
+    // The main window is found through the first configured window, so the configuration must
+    // hold at least one.
+    auto target = choose_monitor(monitors, wanted, app.shell.monitor_of(app.config.windows.front().label));
+    if (!target) return placement;
+    placement.width = target->width;
+    placement.height = target->height;
+    placement.monitor = std::move(target);
+    return placement;
+}
+
+// Brings an open display to the front and tells its present size. Its monitor is not looked up, so
+// that member stays empty.
+Result<Placement> focus_open_display(Window& window) {
+    window.focus();
+    auto size = window.inner_size();
+    if (!size) return fail(err_window, size.error());
+    Placement placement;
+    placement.width = size->first;
+    placement.height = size->second;
+    placement.already_open = true;
+    return placement;
+}
+
+// The reply's word for the place. "secondary" means that the display fills a monitor, whichever
+// one that is.
+std::string_view placed_on(const Placement& placement) {
+    if (placement.already_open) return "unknown";
+    return placement.monitor ? "secondary" : "primary";
+}
+
+Json open_reply(std::size_t count, const Placement& placement) {
     Json out = Json::object();
     out["monitors"] = count;
-    out["placed_on"] = placed_on;
-    out["monitor_name"] = name;
-    out["width"] = width;
-    out["height"] = height;
-    out["already_open"] = already_open;
+    out["placed_on"] = placed_on(placement);
+    out["monitor_name"] = placement.monitor ? Json(placement.monitor->name) : Json(nullptr);
+    out["width"] = placement.width;
+    out["height"] = placement.height;
+    out["already_open"] = placement.already_open;
     return out;
 }
 
@@ -77,26 +129,21 @@
         // An open window is focused and left where it is; the wanted monitor plays no part, hence
         // "unknown" as its place in the reply.
         if (auto existing = shell.window(window_label)) {
-            existing->focus();
-            auto size = existing->inner_size();
-            if (!size) return fail(err_window, size.error());
-            return open_reply(monitors.size(), "unknown", nullptr, size->first, size->second, true);
+            auto standing = TRY(focus_open_display(*existing));
+            return open_reply(monitors.size(), standing);
         }
-        // The main window is found through the first configured window, so the configuration must
-        // hold at least one.
-        auto target = choose_monitor(monitors, wanted, shell.monitor_of(app.config.windows.front().label));
+        const Placement placement = plan_placement(app, monitors, wanted);
         WindowSpec spec;
         spec.label = window_label;
         spec.title = "Quillmere POS — Màn hình khách";
-        spec.width = target ? target->width : free_width;
-        spec.height = target ? target->height : free_height;
-        spec.place_on = target;
+        spec.width = placement.width;
+        spec.height = placement.height;
+        spec.place_on = placement.monitor;
         // Fullscreen needs a monitor of its own; without one the display is an ordinary 520 by 720
         // window and the reply says "primary".
-        spec.fullscreen = target.has_value();
+        spec.fullscreen = placement.monitor.has_value();
         if (auto created = shell.create_window(spec); !created) return fail(err_window, created.error());
-        if (!target) return open_reply(monitors.size(), "primary", nullptr, free_width, free_height, false);
-        return open_reply(monitors.size(), "secondary", target->name, target->width, target->height, false);
+        return open_reply(monitors.size(), placement);
     });
 }
 
@@ -143,10 +190,9 @@
         for (const auto& m : monitors)
             if (m.name == *wanted) return m;
     if (monitors.empty()) return std::nullopt;
-    const Monitor* primary = primary_of(monitors);
     // With a primary at 0,0 and a second monitor at 1920,0, the cashier's is the first and the
     // loop below returns the second. With only the first, or a mirror of it, nothing is returned.
-    const Monitor& cashier = primary ? *primary : main_window_monitor ? *main_window_monitor : monitors.front();
+    const Monitor& cashier = cashier_monitor(monitors, main_window_monitor);
     for (const auto& m : monitors)
         if (!same_place(m, cashier)) return m;
     return std::nullopt;
